The test for lyric answers past the size limit can pass when a refused answer is kept: an empty lyric file left behind counts as no file, and a cut-off chosen lyric can look exactly like the song's own. Both mistakes should fail the test.

The test claims that nothing of an oversized answer is kept, but two of its checks cannot see that claim broken. In the by-hash loop, a refused answer is judged by `ReadAll(path).size()` being 0. A missing file and an empty file both read as an empty string, so a zero-byte lyric left at `path` satisfies the check. The neighbouring checks do not help, because they look at `LyricLocalPath`, at the partial file and at the temporary folder.

The second blind spot is the lyric chosen in the search window. `sized` fills every body with 'z', and `endless` is built from it. The lyric already in place is also made of 'z' and is `kZwlMaxFileSize` bytes long. Suppose the program cut the endless answer at `kZwlMaxFileSize` bytes and wrote it over the song's file. `LyricLocalPath` would probably be the same, since a song with a lyric keeps its file, and the size would match too. Comparing the contents alone would not help, because the bytes are identical as well.

For the first case I list the names in the lyrics folder that begin with the song's stem, using `LeftIn`. A zero-byte "<stem>.zwl" gives size 0 and passes today, whereas the list then holds one name where none is expected. This also catches leftovers under other names with that stem, which an existence check on `path` would miss. For a kept answer the list must hold just the .zwl file. For the second case the chosen answer has to differ from the lyric in place, so I serve an endless body of 'y' and compare the whole file with `kZwlMaxFileSize` times 'z'. A file overwritten with 'y' still has the right size but fails that comparison.

`sized` gets a fill character that defaults to 'z', so its existing calls produce the same bodies. The size checks stay. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print two complete lyric bodies, and I give the path as the message. Only the test's ability to fail changes, and the program's behaviour needs no adjustment.

@@ -307,9 +307,14 @@
 // file, no part to resume, no candidate list. One of exactly that size is taken like any other.
 TEST_F(LyricSearchTest, ALyricAnswerPastTheLargestContainerIsCutOffAndNotKept) {
   const auto hashOf = [](int index) { return peers::MakeCatalogue(40, "Song", "")[index].hash; };
-  const auto sized = [](size_t size) { return peers::Resource{std::string(size, 'z')}; };
+  const auto sized = [](size_t size, char fill = 'z') {
+    return peers::Resource{std::string(size, fill)};
+  };
   peers::Resource endless = sized(64 << 10);
   endless.endless = true;
+  // Told apart from a lyric of 'z' already in place, even when cut off at the same size.
+  peers::Resource endlessOther = sized(64 << 10, 'y');
+  endlessOther.endless = true;
 
   // A playing song's lyric by its hash.
   const struct {
@@ -334,6 +339,11 @@
     EXPECT_EQ(Lists().FindSongInfoByDataKey(added.GetDataKey())->LyricLocalPath,
               c.kept ? path : L"");
     EXPECT_EQ(ReadAll(path).size(), c.kept ? kZwlMaxFileSize : 0u);
+    // An empty file reads like a missing one: the folder's names tell them apart.
+    const std::wstring stem = RemoveFileExtension(added.FileName);
+    EXPECT_EQ(LeftIn(GetLyricsFolder(), stem),
+              c.kept ? std::vector<std::string>{win32::ToUtf8(stem) + ".zwl"}
+                     : std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(win32::ToUtf8(PartialDownloadPath(path))));
     EXPECT_EQ(LeftIn(TempFolder(), kOwnTemp), std::vector<std::string>{});
   }
@@ -343,7 +353,7 @@
   const std::wstring lyricPath =
       Lists().FindSongInfoByDataKey(chosenFor.GetDataKey())->LyricLocalPath;
   ASSERT_FALSE(lyricPath.empty());
-  peer_.Serve("/new/app/i/zwl.php", {{"cmd", "201"}, {"kid", "kid3"}}, endless);
+  peer_.Serve("/new/app/i/zwl.php", {{"cmd", "201"}, {"kid", "kid3"}}, endlessOther);
   Window().OpenForSong(*Lists().FindSongInfoByDataKey(chosenFor.GetDataKey()));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return Window().GetCandidates().size() == 6; }));
   ASSERT_TRUE(Window().DownloadLyric(Window().GetCandidates()[3]));
@@ -351,6 +361,8 @@
   EXPECT_EQ(KidsAsked(), std::vector<std::string>{"kid3"});
   EXPECT_EQ(Lists().FindSongInfoByDataKey(chosenFor.GetDataKey())->LyricLocalPath, lyricPath);
   EXPECT_EQ(ReadAll(lyricPath).size(), kZwlMaxFileSize);
+  EXPECT_TRUE(ReadAll(lyricPath) == std::string(kZwlMaxFileSize, 'z'))
+      << win32::ToUtf8(lyricPath);
   EXPECT_EQ(LeftIn(TempFolder(), kOwnTemp), std::vector<std::string>{});
 
   // The candidate list, read into memory: a hidden window stays hidden when it is cut off.
